When a walk over a text index of a file fails to read its next batch of records, for example because another program holds the file too long, the next move silently skips records that still exist. It treats them as deleted. A failed read should leave the walk where it was, so that moving again continues with the record that was due. Otherwise a caller that retries gets an incomplete list without any sign of it.

The loop in `stepText()` increments `m_pos` in its condition, before it knows whether the record at that position can be loaded. If `fetchTextBatch()` throws, the position has already moved, and the next call starts one further on. `fetchTextBatch()` makes this worse. It clears `m_textBatch`, resizes it to empty rows and sets `m_batchStart` to the new position before the query has returned anything. When the query then ends in something other than `SQLITE_DONE`, `m_db.fail()` throws and the empty rows stay behind as if they were a loaded batch. `stepText()` reads an empty row, with rowid 0, as a record deleted since the order was taken, so it passes over the whole stretch without an error.

Take an order of 10 rowids where positions 0 to 7 are loaded and `m_pos` is 7. The next move asks for position 8 and the read fails before its first row. Today this leaves `m_pos` at 8, `m_batchStart` at 8 and two empty rows in `m_textBatch`. A second move goes to position 9, finds it inside the batch with rowid 0, skips it and parks at 10, so the last two records are never handed out. With the change, the failure leaves `m_pos` at 7 and the earlier batch in place. The second move asks for position 8 again and returns that record if the read now succeeds and the record still exists.

Both halves are needed. If only the batch were protected, the record at the failed position would still be lost, because `m_pos` would already have passed it. If only the position were protected, the retry would find the empty rows at `m_batchStart` and skip them as deleted. So `stepText()` works with a local `next` and assigns `m_pos` after the load, while `fetchTextBatch()` fills a local `batch` and hands it to the members once the query has finished. I prefer this to catching the exception and restoring the members, because there is then no half-changed state to undo, and a failure while preparing the statement is covered as well.

Records that really are deleted behave as before: their slots stay empty, `m_pos` moves over them and the loop goes on. If a later batch fails after such gaps, the walk resumes behind the gaps already passed. At the end `next` starts at `n` or beyond, the loop does not run and `m_pos` is parked at `n`. Keeping the old batch after a failure is harmless, since the position wanted lies outside it and the range check triggers a new load. The only cost is that two batches exist briefly side by side.

The failed move still throws the same error and still leaves no current record, because `m_current` is reset first. A test should walk a text index past its first batch, make the next read fail with a lock held by a second connection and a short busy timeout, release the lock and move again. It should then expect every remaining rowid in order. A second case should fail the very first read of a walk, where `m_pos` is -1, and expect the next move to return position 0.

@@ -370,10 +370,14 @@
 {
     m_current.reset();
     const qint64 n = qint64(m_order->size());
-    while (++m_pos < n) {
-        if (m_pos < m_batchStart || m_pos >= m_batchStart + m_textBatch.size())
-            fetchTextBatch(m_pos);
-        const Row& r = m_textBatch[int(m_pos - m_batchStart)];
+    // The position moves only once its batch is loaded. A read that fails, as when another program
+    // holds the file too long, leaves the walk where it was, and the next move tries the same
+    // position again.
+    for (qint64 next = m_pos + 1; next < n; ++next) {
+        if (next < m_batchStart || next >= m_batchStart + m_textBatch.size())
+            fetchTextBatch(next);
+        m_pos = next;
+        const Row& r = m_textBatch[int(next - m_batchStart)];
         // A slot whose rowid is 0 was not filled by fetchTextBatch(), which means that its record
         // is gone.
         if (r.rowid != 0) {
@@ -405,11 +409,10 @@
     // position in the snapshot.
     QHash<qint64, int> slot;
     slot.reserve(size);
-    m_textBatch.clear();
     // Fresh empty rows, so a rowid the query does not return leaves a recognizable gap instead of
-    // shifting the records after it.
-    m_textBatch.resize(size);
-    m_batchStart = pos;
+    // shifting the records after it. They are kept apart from m_textBatch until the query has
+    // ended, because after a failed read the unfilled ones would pass for deleted records.
+    QVector<Row> batch(size);
     for (int i = 0; i < slots; ++i) {
         // unused slots repeat the first rowid: one statement per batch size
         const qint64 rowid = (*m_order)[size_t(pos + (i < size ? i : 0))];
@@ -420,10 +423,13 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row r = readRow(st);
-        m_textBatch[slot.value(r.rowid)] = std::move(r);
+        batch[slot.value(r.rowid)] = std::move(r);
     }
     if (rc != SQLITE_DONE)
         m_db.fail(QStringLiteral("walk"), sqlite3_extended_errcode(m_db.handle()));
+    // Complete: only now does it replace the batch loaded before.
+    m_textBatch = std::move(batch);
+    m_batchStart = pos;
 }
 
 // Remembers the row last handed out, not the last one fetched. That is why remove() and relocate()
